FontAtlasTexture::Upload ignores the largest texture side that the GL context allows. When the font atlas is wider or taller than that, GL refuses the texture, yet Upload frees the atlas pixels and returns true, so the UI has no readable text and nothing reports it.

An oversized atlas should be arranged to fit the context where its fonts allow it, keeping full glyph quality if possible and giving up some sharpness if not. If GL still refuses the texture, Upload should return false. Whenever the texture is released, width(), height() and bytes() should report zero.

Upload builds the atlas if necessary, takes its coverage pixels and passes _width and _height straight to glTexImage2D. It never asks for GL_MAX_TEXTURE_SIZE. If either side is above that limit, GL raises GL_INVALID_VALUE and allocates no storage. The code does not look at the result, so it goes on to set the texture ID, calls ClearTexData and returns true. The caller logs an error only when Upload returns false, so this failure is silent.

This can happen with real fonts. ImGui picks the atlas width from the total glyph area, in a few steps that probably stop at 4096, and then lets the height grow. A large glyph range at a large font size therefore produces a tall atlas. GL 3.3 guarantees only a modest minimum for the texture side, so what works on one driver can fail on another.

Take a limit of 8192 and an atlas that builds to 4096 by 16384. Today glTexImage2D is refused, Upload returns true, and bytes() reports 67108864 bytes for a texture with no storage. With the new lines, the widest power of two within the limit is 8192, so the atlas is rebuilt at that width. If the glyphs then pack into a height of 8192, the texture has the same area as before, but GL accepts it. An atlas of 1024 by 512 under a limit of 16384 already fits, so FitToMaxSize returns at once and nothing is built twice.

One alternative is to keep the build as it is and scale the coverage down before the upload. Texture coordinates are normalized, so that looks simple, but averaging mixes neighbouring glyphs across their narrow gaps. It can also dim the small white area that ImGui samples for solid fills, which would make filled shapes translucent. Rebuilding lets ImGui pack and rasterize properly and compute matching coordinates itself. TexDesiredWidth exists for this kind of size restriction.

The order of the two attempts matters. A wider atlas costs no glyph quality, so it comes first, and I go directly to the widest power of two instead of doubling step by step, because each attempt rasterizes every glyph again. Only if that is not enough do I set OversampleH and OversampleV to 1, which makes the glyph bitmaps smaller but loses some sharpness. TexDesiredWidth is set even when the atlas already has the widest width. Otherwise ImGui could choose a narrower width for the smaller glyphs and make the atlas too tall again. If no font was oversampled, the second build is skipped, because it would give the same result.

Both settings stay on the atlas. That is deliberate: Upload discards the CPU pixels, so a later Upload of the same atlas has to build it again through GetTexDataAsAlpha8, and that build should come out at a size that fits. An atlas whose font sources have been cleared is a different case. Building it again would probably replace its glyphs with ImGui's default font, so FitToMaxSize leaves it alone when ConfigData is empty.

The build times need some care. The header describes buildSeconds() as the time to build the atlas, and as 0 when it was built before Upload. When Upload does the first build, the rebuilds belong to that cost, so FitToMaxSize runs before the clocks are read again. For an atlas that arrives already built, it runs outside the timed branch, and the recorded times are left untouched.

Some atlases will not fit even without oversampling, and a driver may refuse a size for other reasons. Rather than trust the limit alone, I read back GL_TEXTURE_WIDTH of level 0 while the texture is still bound, and compare it with _width. On a mismatch, Upload restores the previous binding, releases the texture and returns false before it sets the texture ID or frees the pixels. The caller already logs an error for false. Its message says that the atlas has no pixels, which is imprecise here, but still better than silence. Release also resets _width and _height, so that bytes() does not count memory that no longer exists.

A test needs a current GL context with the ImGui backend initialised. It should check that an ordinary atlas keeps its dimensions and that Upload returns true. For the oversized case, it can set TexDesiredWidth to twice GL_MAX_TEXTURE_SIZE with a small font, and expect true with both sides within the limit. After Release, width(), height() and bytes() should all be 0. The refused case is harder to provoke with real fonts, but an atlas built too wide and then stripped of its font sources should reach it and return false.

@@ -11,6 +11,33 @@
 
 namespace hd {
 namespace {
+
+bool Fits(const ImFontAtlas& atlas, int maxSize) {
+  return atlas.TexWidth <= maxSize && atlas.TexHeight <= maxSize;
+}
+
+// Rebuilds an atlas with a side longer than `maxSize`, the longest GL allows. The widest power
+// of two is tried first, as it costs no quality: ImGui picks a moderate width by itself and
+// lets the height grow. Dropping the oversampling makes the glyphs smaller but less sharp, so
+// it comes second. Both settings stay with the atlas, for any later build of it.
+void FitToMaxSize(ImFontAtlas* atlas, int maxSize) {
+  // Without its font sources the atlas cannot be built again.
+  if (Fits(*atlas, maxSize) || atlas->ConfigData.empty()) return;
+  int widest = 1;
+  while (widest <= maxSize / 2) widest *= 2;
+  atlas->TexDesiredWidth = widest;
+  if (atlas->TexWidth != widest) {
+    atlas->Build();
+    if (Fits(*atlas, maxSize)) return;
+  }
+  bool oversampled = false;
+  for (ImFontConfig& config : atlas->ConfigData) {
+    oversampled = oversampled || config.OversampleH != 1 || config.OversampleV != 1;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+  }
+  if (oversampled) atlas->Build();
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -27,14 +54,21 @@
 void FontAtlasTexture::Release() {
   if (_texture != 0) glDeleteTextures(1, &_texture);
   _texture = 0;
+  _width = 0;
+  _height = 0;
 }
 
 bool FontAtlasTexture::Upload(ImFontAtlas* atlas) {
   Release();
-  if (!atlas->IsBuilt()) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (atlas->IsBuilt()) {
+    FitToMaxSize(atlas, maxSize);
+  } else {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     atlas->Build();
+    FitToMaxSize(atlas, maxSize);
     _buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     _buildCpuSeconds = ThreadCpuSeconds() - cpuStart;
   }
@@ -72,7 +106,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, lastAlignment);
+  // A refused upload leaves the level without storage, so its width reads back as 0.
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
+  if (storedWidth != _width) {
+    Release();
+    return false;
+  }
   atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(_texture)));
   // The glyph metrics stay; the pixels live in the texture now.
   atlas->ClearTexData();
